In slice mode the strip should show the bar that is playing, with the marker inside it. That fails when the song time is more than one bar before the first downbeat or more than one bar after the last. The strip then stays on the bar next to the beat grid, and the marker position goes below 0 or above 1. Long intros and outros should step through whole bars of the neighbouring bar's length. In addition, a time window that holds no beat should get no beat line; today the next later beat is still drawn for it.

The fault is in how `sliceModeBar` handles times outside the beat grid. The loop steps `k` from the first downbeat `f` in strides of `n` until it reaches a beat later than the time, and `p` is one stride back. If `p < f`, the bar is the single one that ends at the first downbeat. If `k` runs past the last beat, the bar is the single one that starts at the last downbeat reached. Neither branch looks at how far `t` is from the grid, so both are right only within one bar of it.

Take beats 0.5 apart, a first downbeat at 5.0 and `n` = 4, so a bar lasts 2 seconds. At `t` = 1.5 the present code returns the bar from 3.0 to 5.0, and `markerPosition` becomes (1.5 − 3.0) / 2.0 = −0.75. At the other end, with the last downbeat at 60.0 and `t` = 65.3, it returns 60.0 to 62.0 and a marker of 2.65. In both cases the bar does not contain the time being played. The marker is probably drawn outside the strip, and the choice of the active quarter probably sticks at the first or last one.

The existing branches already borrow the neighbouring bar's length, so I keep that idea and count on from the downbeat in whole bars. For the first example, floor((1.5 + 0.001 − 5.0) / 2.0) is −2, which gives the bar from 1.0 to 3.0 and a marker of 0.25. For the second the count is 2, which gives 64.0 to 66.0 and a marker of 0.65. Clamping the marker to the range 0 to 1 would be shorter, but the strip would still show the wrong stretch of the song. Switching to a bar derived from the tempo would lose alignment with the downbeats, so the picture could jump when playback enters the grid.

Both directions need the same calculation, so it goes into one small function that takes the downbeat, the length and the time. It computes both ends from the downbeat rather than adding the length to a rounded start. With a count of −1 the end is therefore exactly the first downbeat, and with a count of 0 the start is exactly the last one. Within one bar of the grid the results are what the present expressions give, apart from times within the 0.001 tolerance of a bar's edge.

That tolerance matters. The loop adds 0.001 so that a time just short of a downbeat through rounding already counts as the new bar. The counted bars have to follow the same rule, or the switch would happen at a slightly different moment outside the grid, so I give the value a name and use it in both places. A length of 0, which two downbeats at the same time would produce, must not reach the division. In that case the count is 0 and the bar is empty at the downbeat, as it is today.

The index reads stay as they are. The provider's `beats()` answers null when the first downbeat index plus the beats per bar reaches the beat count, so `at(f + n)` is inside the vector whenever this branch runs, and `at(p - n)` is safe for the same reason.

Correct bars bring a second fault to light in `drawBeatsForTimeRange`. It finds the first beat at or after `range.start` and sets `last = first` without comparing that beat with `range.end`, so a window without beats still gets one line. Suppose the first beat is at 9.0 and the window runs from 6.0 to 8.0: that beat would land at one and a half strip widths. When the strip is compressed to half its width, this is still inside the view. Searching for the window's end as well makes the span half-open, and it is empty when no beat lies in it. Beats inside a window are selected as before.

A test can set slice mode, draw a frame and read `lastTimeRange()` and `lastMarkerPosition()`. It should cover a time several bars before the first downbeat, one several bars after the last, and one within a bar on each side to pin the present results. A further case should draw a window that ends before the first beat and check that no beat line appears beside a compressed strip.

@@ -30,6 +30,10 @@
 // The factors run between 1 and 2 and move by this step per drawn frame, so a full change takes
 // about six frames, whatever time those take.
 constexpr float kFactorStep = 1.0f / 6.0f;
+
+// A time that falls this many seconds or less short of a downbeat, through rounding, counts as
+// the new bar, with a marker just below 0.
+constexpr float kDownBeatTolerance = 0.001f;
 
 // The mark colours carry straight alpha, not premultiplied, and so need the GL_SRC_ALPHA blending
 // that the mark methods set before drawing.
@@ -55,6 +59,15 @@
     // At 120 beats a minute this is 4 / 2 = 2 seconds. A tempo of 0 is caught first because it
     // would make the division infinite.
     return bpm == 0.0f ? 2.0f : 4.0f / (bpm / 60.0f);
+}
+
+/// The bar of `length` seconds that holds t, counted in whole bars from `downbeat` either way.
+QBTimeRange barCountedFrom(float downbeat, float length, float t)
+{
+    // Downbeats at the same time give no length to count with: the bar is then empty.
+    const float bars = length > 0.0f ? std::floor((t + kDownBeatTolerance - downbeat) / length) : 0.0f;
+    // Both ends are worked out from the downbeat, so the bars beside it meet it exactly.
+    return {downbeat + bars * length, downbeat + (bars + 1.0f) * length};
 }
 
 /// A sample as a level from -1 to 1, or 0 where it is missing or not a number.
@@ -289,18 +302,17 @@
         const auto count = static_cast<std::int64_t>(beats.size());
         const auto at = [&beats](std::int64_t index) { return static_cast<float>(beats[static_cast<std::size_t>(index)]); };
         // Steps from the first downbeat in whole bars to the first bar start after t. With beats
-        // 0.5 apart from 0, n = 4 and t = 5.3, k stops at beat 12 (6.0) and p is beat 8 (4.0). The
-        // added 0.001 lets a time that falls a hair short of a downbeat through rounding count as
-        // the new bar, with a marker just below 0.
+        // 0.5 apart from 0, n = 4 and t = 5.3, k stops at beat 12 (6.0) and p is beat 8 (4.0).
         std::int64_t k = f;
-        while (k < count && at(k) < t + 0.001f) k += n;
+        while (k < count && at(k) < t + kDownBeatTolerance) k += n;
         const std::int64_t p = k - n;
-        // Outside the grid a neighbouring bar lends its length. With beats 0.5 apart, the first
-        // downbeat at 1.0 and n = 4, a time before it gets the bar from -1.0 to 1.0; after the
-        // last downbeat the length of the bar before it is used again.
-        if (p < f) bar = {at(f) - (at(f + n) - at(f)), at(f)};
+        // Outside the grid a neighbouring bar lends its length, and whole bars of it are counted
+        // on until one holds t. With beats 0.5 apart, the first downbeat at 5.0 and n = 4, a time
+        // of 1.5 gets the bar from 1.0 to 3.0; after the last downbeat the length of the bar
+        // before it is used in the same way.
+        if (p < f) bar = barCountedFrom(at(f), at(f + n) - at(f), t);
         else if (k < count) bar = {at(p), at(k)};
-        else bar = {at(p), at(p) + (at(p) - at(p - n))};
+        else bar = barCountedFrom(at(p), at(p) - at(p - n), t);
     }
     markerPosition = static_cast<float>((t - bar.start) / (bar.end - bar.start));
     return bar;
@@ -629,15 +641,15 @@
     // by the blend.
     platform::GLBlending::setFactors(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const std::vector<double>& beats = *m_frameBeats;
-    const std::size_t count = beats.size();
-    // The binary search relies on the beats being in ascending order.
-    const auto first = static_cast<std::size_t>(std::lower_bound(beats.begin(), beats.end(), range.start) - beats.begin());
-    if (first >= count) return;
-    std::size_t last = first;
-    while (last + 1 < count && beats[last + 1] < range.end) ++last;
+    // The binary searches rely on the beats being in ascending order. The end is exclusive, and
+    // equals the first where the window holds no beat, as in a bar before or after the grid.
+    const auto firstBeat = std::lower_bound(beats.begin(), beats.end(), range.start);
+    const auto endBeat = std::lower_bound(firstBeat, beats.end(), range.end);
+    const auto first = static_cast<std::size_t>(firstBeat - beats.begin());
+    const auto end = static_cast<std::size_t>(endBeat - beats.begin());
     const std::int64_t f = m_waveformDataProvider->firstDownBeatIndex();
     const std::int64_t n = m_waveformDataProvider->timeSignatureIndex();
-    for (std::size_t k = first; k <= last; ++k) {
+    for (std::size_t k = first; k < end; ++k) {
         const auto index = static_cast<std::int64_t>(k);
         // With the first downbeat at 2 and n = 4, beats 2, 6 and 10 are downbeats. If n is 0, the
         // separate case avoids a remainder by zero and marks just beat f.
